A font row can ask for italic or for a bold weight, but the face found for it does not always have that cut. In that case RenderCharacter draws the upright or regular letters unchanged, so the emphasis is silently lost. When the opened face has no lean of its own, italic rows should come out slanted. When it is an ordinary face lighter than 600, rows of weight 600 or more should come out bolder. Bolder characters may get a slightly wider box, including the space. Rows whose face already has the requested cut must look as they do now.

RenderCharacter calls FT_Load_Glyph with the fixed flags FT_LOAD_RENDER and FT_LOAD_TARGET_MONO and copies the resulting bitmap into the box pixel by pixel. Nothing in the load or the copy asks whether the face really is italic or bold. The style and weight probably influence which file fontconfig offers, but a match is only the nearest thing installed. If the family has just one upright regular cut, a row asking for bold italic gets exactly the pixels of a plain row.

The need comes from what these fonts are for. The header describes them as rendered the way the game's fonts were made, and the text code in the shell passes each row's height, weight, style and face straight to CreateFont. As far as I know, Windows makes up a missing italic or bold for an outline face, so text laid out with emphasis in mind should keep some emphasis here too.

The first question is how to know that a cut is missing. The obvious source is the slant and weight in the fontconfig match, but I do not trust it. Fontconfig's stock rules for synthetic styles can relabel a roman match as oblique and a regular one as bold, and expect the caller to do the drawing. The match would then claim exactly the style that is absent. The opened face is the better witness, so I look at FreeType's style_flags and at the tables of the file.

For the lean, FT_STYLE_FLAG_ITALIC is the main test. An oblique face may leave that flag clear and state only its angle, so I also read italicAngle from the post table and treat any nonzero value as a lean. Slanting a face that leans already would look worse than doing nothing, so both tests err towards leaving the face alone.

For the weight, I count a face as bold when FT_STYLE_FLAG_BOLD is set or when usWeightClass is at least 600. The second test matters for heavy families, whose only cut can be labelled regular while its weight class is 900. Variable fonts need care as well. The upper 16 bits of the face index select a named instance, while the flags may still describe the default instance. I therefore trust fontconfig's choice when those bits are set and do not thicken such a face, because thickening an instance that is already bold would be the worse mistake.

The slant fits naturally into FreeType. FT_Set_Transform stores a matrix and a shift on the face, and FT_Load_Glyph applies them to the hinted outline before it renders. Since each Font opens its own face, setting the transform once in CreateFont affects no other font, and RenderCharacter needs no extra step per glyph. The alternative is to shift finished bitmap rows sideways, but that gives coarser steps than rasterising a sheared outline. The matrix has no vertical component that touches x advances, because a horizontal advance has a y of zero, so the box width stays that of the upright face.

A shear around the baseline has a drawback here, because the box is only as wide as the advance and ink beyond it is cut off. With a slant of 0x366A in 16.16, about 0.2126, ink 10 pixels above the baseline would move right by about 2.1 pixels, and many letters would lose their top corner. I therefore pivot at a third of the ascent, the same height the strikeout line falls back to when there is no OS/2 table. For an ascent of 13, the shift is 277 sixty-fourths times the slant, which rounds to 59, or about 0.92 pixels to the left. The ink at height 10 then moves right by about 1.2 pixels and the ink at the baseline moves left by about 0.9. Letters that already fill their box can still lose a corner, as slanted letters in an advance-wide box may do anyway.

Embedded bitmaps are a trap on this path. A face can carry strikes for small sizes, and FreeType may return such a strike instead of an outline, in which case the matrix has no effect on the ink. The leaned faces therefore add FT_LOAD_NO_BITMAP to their load flags. I keep the flags in the Font, defaulting to the two used today, so that faces which are not leaned are loaded exactly as before.

For bold I considered thickening the outline with FreeType's embolden functions. That happens after hinting, so at small sizes it pushes stems off the pixel grid and the one-bit rasteriser then makes some stems thicker than others. Repeating each covered pixel in the columns to its right widens every stem by the same number of columns, and it also works on an embedded strike. It can close a one-pixel gap inside a tight letter at very small sizes, which I accept as the price of an even weight.

The number of extra columns follows the cell height: RoundDiv of the height by 32, and at least 1. A height of 16 gives 1 and a height of 40 still gives 1, while 48 gives 2. A constant of one pixel would hardly show on large titles, and a finer formula is hard to justify when the result is a small whole number anyway.

The advance has to grow by the same amount, or the added column would touch the next letter or be cut off. Take a glyph with an advance of 453 sixty-fourths and ink in columns 2 and 3 of a row, in a regular face asked for at weight 700 and height 16. Today the box is 7 pixels wide and columns 2 and 3 are covered. With the change the box is 8 wide and columns 2, 3 and 4 are covered. I add the extra to characters without ink as well, so that a fixed-pitch face keeps a single pitch.

The clipping in the copy loop has to change with this. At present a pixel whose x lies outside the box is skipped before its bit is even read. With one extra column, a covered pixel at x equal to -1 should still cover column 0, so I clip the run rather than the pixel: it starts at the larger of 0 and x and ends before the smaller of the width and x plus 1 plus the extra columns. With no extra columns that run is the single pixel x when it lies inside the box and empty otherwise, which matches today's result.

Callers see a difference only where the requested cut is missing. The shell renders through RenderCharacter into a GlyphPicture that carries its own width and height, so a wider box should be picked up there, though I still have to check that no layout code assumes the regular advance. Underline and strikeout are probably drawn across the whole box, in which case they cover the extra column too. The height of the picture and the position of the baseline stay as they are.

A test should use a family known to have only an upright regular cut. Rendering one letter plain, italic and at weight 700, it should find the italic picture as wide as the plain one but with different pixels. The bold picture at height 16 should be exactly one column wider, with every plain pixel covered along with its right neighbour. The space deserves its own check for the added column. For a family that has real bold and italic cuts, the widths should match the rounded advances of those cuts, which guards against a style being applied twice.

@@ -2,7 +2,9 @@
  * Finds an outline font for a face name, sizes it so that its Windows cell fills a given pixel
  * height, and draws single characters as masks of covered pixels. CreateFont gets a file from
  * fontconfig, opens it with FreeType and works out the ascent and line positions once;
- * RenderCharacter then only loads a glyph, copies it into its box and adds the lines. The FreeType
+ * RenderCharacter then only loads a glyph, copies it into its box and adds the lines. An italic or
+ * bold that is asked for and that the found face does not have is made up: the lean by a transform
+ * set once on the face, the weight by widening the ink while it is copied. The FreeType
  * library is shared by the fonts and its lock covers only its creation. Each font owns its face
  * until DeleteFont, and rendering overwrites that face's one glyph slot.
  */
@@ -32,6 +34,11 @@
   uint32_t style = 0;
   int underlineTop = 0, underlineRows = 0;
   int strikeTop = 0, strikeRows = 0;
+  // The pixel columns by which ink and advance grow to make up for a missing bold cut; 0 when
+  // nothing has to be made up.
+  int boldColumns = 0;
+  // What every glyph of the font is loaded with.
+  FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
 };
 
 namespace {
@@ -141,6 +148,51 @@
 // leave room for height times 64 times units.
 int RoundDiv(int64_t num, int64_t den) { return static_cast<int>((num * 2 + den) / (den * 2)); }
 
+// A row of this weight or more asks for bold, and a face of this weight or more counts as bold.
+constexpr int kBoldWeight = 600;
+
+// The lean given to an upright face, in 16.16: about 0.2126, the tangent of 12 degrees.
+constexpr FT_Fixed kObliqueShear = 0x366A;
+
+// The two checks below ask the opened face and not the fontconfig match: fontconfig's stock rules
+// may label a roman match oblique, or a regular one bold, and leave the drawing to the caller.
+bool FaceLeans(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+  // An oblique face may leave the flag clear and state only its angle.
+  auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post && post->italicAngle != 0;
+}
+
+bool FaceIsBold(FT_Face face, const TT_OS2* os2, int faceIndex) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  // The upper half of the index names an instance of a variable font. The flags may describe the
+  // default instance instead, so fontconfig's choice of weight is trusted here.
+  if ((faceIndex >> 16) != 0) return true;
+  // A heavy family's only cut can be labelled regular, but its weight class tells.
+  return os2 && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeight;
+}
+
+// Sets the lean on the face, where it stays for every later load. The advances keep their width.
+void LeanFace(Font* font) {
+  FT_Matrix lean{0x10000, kObliqueShear, 0, 0x10000};
+  // The letters turn about a point a third of the ascent above the baseline, so that the lean is
+  // shared between both sides of the box and less ink is cut off at the top right. Ascent 13 moves
+  // the baseline 59 64ths of a pixel to the left.
+  FT_Vector shift{-FT_MulFix(font->ascent * 64 / 3, kObliqueShear), 0};
+  FT_Set_Transform(font->face, &lean, &shift);
+  // The transform only reaches outlines; an embedded bitmap would stay upright.
+  font->loadFlags |= FT_LOAD_NO_BITMAP;
+}
+
+// Makes up the italic and the bold that were asked for and that the face does not have. Needs the
+// font's ascent, cell height and style.
+void AddMissingStyles(Font* font, const TT_OS2* os2, int weight, int faceIndex) {
+  if ((font->style & kFontItalic) && !FaceLeans(font->face)) LeanFace(font);
+  // One column up to a cell of 47 pixels, two from 48 on, and so forth.
+  if (weight >= kBoldWeight && !FaceIsBold(font->face, os2, faceIndex))
+    font->boldColumns = std::max(1, RoundDiv(font->cellHeight, 32));
+}
+
 }  // namespace
 
 uint32_t CodePage1252ToUnicode(uint8_t code) {
@@ -223,6 +275,7 @@
     // row 13 - 4 = 9.
     font->strikeTop = font->ascent - font->ascent / 3;
   }
+  AddMissingStyles(font, os2, weight, index);
   return font;
 }
 
@@ -242,12 +295,13 @@
   FT_UInt glyph = ch ? FT_Get_Char_Index(face, ch) : 0;
   // The mono target hints for one-bit output. The bitmap lives in the face's slot until the next
   // load, hence the copy below.
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+  if (FT_Load_Glyph(face, glyph, font->loadFlags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP) return false;
   // The advance is in 64ths of a pixel and adding 32 rounds it: 453 gives 7. The box is as wide as
-  // the advance, so ink reaching beyond it is cut off.
-  const int width = std::max(0, static_cast<int>((slot->advance.x + 32) >> 6));
+  // the advance, so ink reaching beyond it is cut off. A made-up bold widens every advance alike,
+  // the space's too, so that a fixed-pitch face keeps one pitch.
+  const int width = std::max(0, static_cast<int>((slot->advance.x + 32) >> 6)) + font->boldColumns;
   const int height = font->cellHeight;
   out->width = width;
   out->height = height;
@@ -262,12 +316,15 @@
     if (y < 0 || y >= height) continue;
     const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
     for (unsigned c = 0; c < bm.width; ++c) {
-      const int x = x0 + static_cast<int>(c);
-      if (x < 0 || x >= width) continue;
       // Mono rows hold eight pixels a byte, leftmost in the highest bit: column 10 is byte 1, bit
       // 5.
       bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[c >> 3] >> (7 - (c & 7))) & 1 : row[c] >= 128;
-      if (on) out->covered[static_cast<size_t>(y) * width + x] = 1;
+      if (!on) continue;
+      // A made-up bold covers the next columns to the right as well. Ink left of the box can reach
+      // into it that way, so the whole run is clipped and not just its first pixel.
+      const int x = x0 + static_cast<int>(c);
+      const int end = std::min(width, x + 1 + font->boldColumns);
+      for (int i = std::max(0, x); i < end; ++i) out->covered[static_cast<size_t>(y) * width + i] = 1;
     }
   }
   auto bar = [&](int top, int rows) {
